When something else, such as an on-screen button on the same control, zeroes a control the bot is holding, the bot still counts it as held but the action has stopped. A held look or fire should be back by the end of the bot's frame.

EndFrame currently finishes screen touches and taps, then returns. It never checks whether the controls behind fireHeld and look still carry the bot's values. The input system stores one value per control path and on-screen controls write to the same store, so a finger lifting from a fire button on the bot's path sets the bot's press to zero. PlayerBot has a branch that only calls SetFire(true) when FireHeld() is false, so that branch cannot recover: the flag says held while the control reads zero. The setters probably also skip a value they believe is already set, which would make repeating the call useless.

I put the repair in EndFrame because it has to run once a frame after the setters, so by then fireHeld and look hold the bot's decision for this frame. Repairing inside the setters would miss callers that check FireHeld() first. Writing both values unconditionally every frame would be simpler, but it would also overwrite a nonzero value that someone else is applying. I therefore restore only when VirtualControlValue reads exactly zero, which is how a release is written.

Take fireHeld true and another writer setting the fire control to (0, 0). Today EndFrame leaves it at (0, 0); with the change it writes (1, 0). A held look of (2, 0) that has been zeroed likewise returns to (2, 0), whereas a look control reading (5, 0) keeps that value. The action may still see the zero for one frame before the press returns, and I accept that because the other release really happened.

The block needs both input and controls, so it does nothing once the player's controls are destroyed. An action missing from the map gives an empty path and is skipped. Fire that has been let go and a zero look are not restored, and taps stay out of this because they are meant to end. A test should zero the fire control after SetFire(true), call EndFrame and expect (1, 0), then repeat after SetFire(false) and expect zero. It should also check that a nonzero look from another writer survives. The comment at the top describes EndFrame's duties, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Turns the bot's decisions into control values and touches on the player's input. The setters
  * write at once through Write, which gets the control's path from ControlOf. Presses end in
  * EndFrame, so it has to run once a frame after the setters; until it does, further taps are
- * refused. Attach comes first, since writes without it are dropped.
+ * refused. EndFrame also puts a held look or fire back when another writer has zeroed its control.
+ * Attach comes first, since writes without it are dropped.
  */
 #include "game/bot/BotHands.h"
 
@@ -95,6 +96,17 @@
     // A tap in frame 1 moves here at that frame's end, and the call in frame 2 writes its zero.
     releaseNext = tapped;
     tapped.clear();
+
+    // An on-screen control on the same path writes zero when its finger lifts, which lets go of what
+    // the bot still holds. Only a zero is replaced; any other value is someone else's to keep.
+    if (input && controls) {
+        const auto letGo = [this](const char* action) {
+            const std::string path = ControlOf(action);
+            return !path.empty() && input->VirtualControlValue(path) == engine::Vec2(0.0f);
+        };
+        if (fireHeld && letGo(kFire)) Write(kFire, engine::Vec2(1.0f, 0.0f));
+        if (look != engine::Vec2(0.0f) && letGo(kLook)) Write(kLook, look);
+    }
 }
 
 void BotHands::ReleaseAll() {
